The settings store benchmarks show what it costs to append to a long text value, but not what it costs to read that value back. Appending leaves one row per piece, so some of the work may simply move to the reader. Time reading a long value back, both when it was built by appending and when it was stored in one write, so the two can be compared at equal length.

The comment at the top of the benchmark names two things: appending, which must stay flat, and the read-modify-write variant, which grows with the value. Both concern adding a line. AppendText stores each piece as a new row, so a value built from many appends probably has to be joined from many rows when GetText fetches it. That is the price of the flat append, and nothing here puts a number on it.

The registration of BM_RewriteWholeValue does not fill the gap. At the argument 4096 it reports one time for a read and a write together, so the share of the read cannot be separated. Its values are also written whole, which is the opposite of the layout I want to see. BM_ReadInt is no help either, because it reads a single integer setting. I therefore want a pair of benchmarks that differ only in how the value was stored: BM_ReadAppendedValue calls AppendText once per line, while BM_ReadWrittenValue passes the same text to WriteText in one call. Adding a timer inside the rewrite loop would be the smaller step, but pausing and resuming around microsecond operations distorts the result, and it would still miss the appended layout.

Both benchmarks share TimeReads, so the timed part is identical. For the argument 4096, BM_ReadAppendedValue reads a value made of 4096 pieces and BM_ReadWrittenValue reads the same 4096 lines stored as one piece. The difference between the two times is the cost of the pieces. I also report the bytes processed, because a read must grow with the length in either layout, and a rate makes it easier to see whether the cost per byte changes.

A failed setup must not look like a fast read. GetText returns the caller's default, here an empty string, when it cannot read the value. TimeReads therefore compares the size with kLine.size() times the argument. If one of 4096 appends fails, the text is one line short, and the benchmark stops with "read failed" instead of printing a time. The loop breaks after SkipWithError, since a range-based benchmark loop does not end by itself at that point. The size check runs inside the timed loop, but it is one integer comparison and costs the same in both benchmarks.

The arguments are 1, 256, 4096 and 65536. I start at 1 and not at the 0 that BM_RewriteWholeValue uses, because with no lines there is no text to read, whereas with one line both layouts hold a single piece and should cost about the same. That makes it a useful baseline. The untimed setup at 65536 lines makes 65536 separate appends, so a full run takes noticeably longer; a filter on the benchmark name avoids that when only other numbers are needed. The opening comment has to mention the reads as well, since it describes what the benchmarks are for.

@@ -1,6 +1,8 @@
 // Cost of mirroring a log line into a text value of the settings store as
 // the value grows. Appending must stay flat as the value gets longer; the
 // read-modify-write variant is here for comparison and grows with the value.
+// Appending leaves one row per piece for the reader to join, so reading a long
+// value back is timed too, both stored in pieces and stored whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +60,39 @@
 }
 BENCHMARK(BM_RewriteWholeValue)->Arg(0)->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
+// Times reading back the value of state.range(0) lines that the store holds.
+// A wrong length means that storing or reading it failed.
+void TimeReads(benchmark::State& state, velmarod::SettingsStore& store) {
+  const size_t expected = kLine.size() * static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string value = store.GetText("Settings", "Previous Session Log", "");
+    if (value.size() != expected) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+// Reading a long value that was stored with one append per line.
+void BM_ReadAppendedValue(benchmark::State& state) {
+  velmarod::SettingsStore store(FreshStorePath("read-appended", state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i) store.AppendText("Settings", "Previous Session Log", kLine);
+  TimeReads(state, store);
+}
+BENCHMARK(BM_ReadAppendedValue)->Arg(1)->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// Reading the same text when it was stored by a single write.
+void BM_ReadWrittenValue(benchmark::State& state) {
+  velmarod::SettingsStore store(FreshStorePath("read-written", state.range(0)));
+  std::string value;
+  for (int64_t i = 0; i < state.range(0); ++i) value += kLine;
+  store.WriteText("Settings", "Previous Session Log", value);
+  TimeReads(state, store);
+}
+BENCHMARK(BM_ReadWrittenValue)->Arg(1)->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 // Reading one integer setting, the loader's most common call.
 void BM_ReadInt(benchmark::State& state) {
   velmarod::SettingsStore store(FreshStorePath("read", 0));
